The tests of the soil layer row editor check several of its rules from one side. Missing are a middle pile resistance that is too high, a skin friction pair already in order, the lowering of skin friction while no message channel is free, and a lowered row being drawn again. The moduli at the layer bottom are barely checked when the coupling changes, and neither are the soil kind flags for the three soil types or a Kagh below its limit. Please cover these cases, so that a regression there fails a test that names the failing pile resistance case.

Drawing a row is not a pure display step here. It lowers pile resistances, recomputes moduli, sets flags and cuts values, all in the row that the test holds. Each of these rules has two sides: the values that must change and the values that must stay. I want the tests to look at both sides, because an error on the unchecked side currently goes through without a failure.

The pile resistance table is the first place. In the last case the inputs 3, 1, 2 become 1, 1, 2, so the first value moves and the middle one is already below the third. The cases just above it do not have a middle value that is too high while all three columns are on either. An implementation that corrects the first value and forgets the middle one would pass them.

The inputs 1, 5, 2 close that gap. The first value is already the smallest, the middle one exceeds the third, and the expected result is 1, 2, 2 with the hint for the Spitzenwiderstand. Under the present lines this row is not tried at all; under the new ones, a result of 1, 5, 2 fails on qbk2. I deliberately do not use a fully descending row such as 3, 2, 1. Its result depends on the order in which the pairs are compared, and the existing checks do not settle that order.

The skin friction pair has the opposite gap. The cases 5 and 4 show that the failure value is lowered to 4, but a pair with values that are different and already in order is missing. With 4 and 5 the failure value has to stay 4 and no hint may come. I also compare qskLimit with its input in each case, because the rule lowers the value at the smaller settlement and must leave the other one alone. At present an implementation that changes the limit as well would go unnoticed.

The next point is the second draw. A sheet normally draws its rows again and again, so a hint that returns for a row that has just been corrected would be a real nuisance for the user. The header of the row editor says that it gives a hint when it lowered a value, and a corrected row has nothing left to lower. After the hint texts are checked, I therefore clear the recorded hints and draw the same row once more. For the last case that means 1, 1, 2 and a failure value of 4 both before and after, with an empty list of hints.

I do this redraw for the cases that gave a hint and not for the others. A case without a hint leaves the loop body early, and drawing it again would repeat the same situation. In the lowered cases the second draw starts from different inputs than the first, so it is a new check. It also covers equal skin friction values, because 5 and 4 have become 4 and 4 by then.

The table runs in one loop, and a failed comparison of row.qbk2 with k.e2 does not tell which case it belongs to. More cases make this worse. A SCOPED_TRACE with the five input values solves it with little code. The alternative is a parameterised suite, but that would need its own fixture class and a printable case type, which seems too much for one table.

The check after the loop looks at the current message channel and expects no messages in it. That is worth keeping, but it says nothing about the other channels. There are ten in total, and a row that occupied one without releasing it would eventually lose its hints. I count the free channels before the loop and compare with the count afterwards. I compare the two counts instead of expecting ten, because channels outlive a test and another test in the same process may hold one. The count itself opens and closes channels, so it has to come after the existing check, which depends on the channel the row used last.

The part without a free channel deserves its own test. It now sits at the end of the table test, where an ASSERT that fails in the loop prevents it from running. It also lowers just a tip resistance: 3, 1, 2 gives 1 for qbk1. I keep this check and follow it with skin friction values of 5 and 4, which must give 4 without a hint. The comment there already says that the values are still lowered, and this should hold for both kinds of resistance.

Once the channels are closed again, the same skin friction values must give one hint. This shows that the silent draws leave no lasting state behind, and it also proves that the empty list before it was caused by the occupied channels. The channels are closed before this last step, and the checks ahead of it are EXPECT checks, so a failure there does not keep the channels from later tests.

In the coupling test the situation is similar, with the layer top as the checked side. With esTop at 9 the test expects emTop to be 4.5, but it does not look at the bottom pair. I give esBottom the value 8, which with the kappa of 2 must yield 4 for emBottom, and I check the modes of both bottom fields as well. For the input 0, an emBottom of 7 must give an esBottom of 14 and come back as 7. I choose values that differ from the top ones, so that a mix-up of top and bottom shows in the numbers.

Without the kappa column nothing may be computed, and the present lines check this through esTop alone. With esBottom at 8 and emBottom at 1, a coupling that is still running would turn esBottom into 2. The new expectations keep 8 and 1, and they also look at emTop. These are exact comparisons of doubles, which is safe here because the products and quotients are exactly representable.

The last two gaps concern soil kinds and limits. The header says that the three flags are set from soilType, so I draw the row for each of the three types and expect just the matching flag to be 1. Starting with BODEN_FELSIG and ending with BODEN_NICHT_BINDIG makes each draw reset a flag that the previous one set. For Kagh, a value of 40 lies below the limit of 50 and must stay 40. I search the messages for the name instead of requiring an empty list, because this check is about that one field. I leave the exact boundary out, since whether a message appears at 50 itself would still have to be checked in the layout code.

The passive angle columns and the other earth pressure coefficients probably behave like their active counterparts. I do not write expectations for them, because their limits and modes would be guesses. What I do cover follows from the documented rules of the row and from checks that already exist, so the program itself needs no change. The small helpers for resistances and channels go into the fixture, because both pile resistance tests use them.

@@ -99,6 +99,34 @@
             if (i->number == value)
                 return i;
         return nullptr;
+    }
+    // All five resistances are written for each case because draw() lowers them in place. The
+    // hints start empty, so those found afterwards belong to this case.
+    void setResistances(double q1, double q2, double q3, double failure, double limit)
+    {
+        row.qbk1 = q1, row.qbk2 = q2, row.qbk3 = q3;
+        row.qskFailure = failure, row.qskLimit = limit;
+        g_hints.clear();
+    }
+    // Channels outlive the test; left open, they would keep later tests from getting a hint. What
+    // takeFreeChannels() returns therefore has to go to closeChannels().
+    std::vector<int> takeFreeChannels()
+    {
+        std::vector<int> taken;
+        for (int c; (c = Open_Message_Channel()) >= 0;)
+            taken.push_back(c);
+        return taken;
+    }
+    void closeChannels(const std::vector<int> &taken)
+    {
+        for (int c : taken)
+            Close_Message_Channel(c);
+    }
+    size_t countFreeChannels()
+    {
+        const std::vector<int> taken = takeFreeChannels();
+        closeChannels(taken);
+        return taken.size();
     }
     BODEN_PROFIL profile;
     BODEN_ZEILE row;
@@ -126,21 +154,24 @@
         {{13, 14}, 2, 1, 0, 0, 0, 2, 1, 0, 0, nullptr},      // no check without column 15
         {{13, 15}, 5, 0, 3, 0, 0, 3, 0, 3, 0, "Spitzenwiderstand"},
         {{}, 0, 0, 0, 5, 4, 0, 0, 0, 4, "Mantelwiderstand"},  // even with 16, 17 off
+        {{13, 14, 15}, 1, 5, 2, 0, 0, 1, 2, 2, 0, "Spitzenwiderstand"},  // the middle one alone
+        {{}, 0, 0, 0, 4, 5, 0, 0, 0, 4, nullptr},
         {{13, 14, 15}, 3, 1, 2, 5, 4, 1, 1, 2, 4, "Mantelwiderstand"},
     };
+    const size_t freeBefore = countFreeChannels();
     for (const Case &k : cases) {
+        SCOPED_TRACE(::testing::Message() << "qbk " << k.q1 << ", " << k.q2 << ", " << k.q3
+                                          << ", qsk " << k.failure << ", " << k.limit);
         columns({});
         for (int c : k.on)
             profile.columns[c] = 1;
-        // All five inputs are written again because draw() lowers them in place.
-        row.qbk1 = k.q1, row.qbk2 = k.q2, row.qbk3 = k.q3;
-        row.qskFailure = k.failure, row.qskLimit = k.limit;
-        g_hints.clear();
+        setResistances(k.q1, k.q2, k.q3, k.failure, k.limit);
         draw();
         EXPECT_EQ(row.qbk1, k.e1);
         EXPECT_EQ(row.qbk2, k.e2);
         EXPECT_EQ(row.qbk3, k.e3);
         EXPECT_EQ(row.qskFailure, k.eFailure);
+        EXPECT_EQ(row.qskLimit, k.limit);
         if (k.subject == nullptr) {
             EXPECT_TRUE(g_hints.empty());
             continue;
@@ -156,23 +187,40 @@
         EXPECT_NE(g_hints[0].lines[2].find(
                       "              >>> Der Wert bei kleinerer Setzung wird entsprechend angepasst! <<<"),
                   std::string::npos);
-    }
+        // The lowered row is in order now: the next pass keeps it and gives no second hint.
+        g_hints.clear();
+        draw();
+        EXPECT_EQ(row.qbk1, k.e1);
+        EXPECT_EQ(row.qbk2, k.e2);
+        EXPECT_EQ(row.qskFailure, k.eFailure);
+        EXPECT_TRUE(g_hints.empty());
+    }
+    // Checked before the free channels are counted, because counting changes the current channel.
     EXPECT_EQ(Get_Current_Message_Channel() >= 0 ? Count_Channel_Messages(Get_Current_Message_Channel()) : 0, 0)
         << "the channel is closed after the hint";
-
+    EXPECT_EQ(countFreeChannels(), freeBefore);
+}
+
+TEST_F(BodenZeile, PileResistancesWithoutFreeChannel)
+{
     // No free channel: the values are still lowered, no hint.
-    std::vector<int> taken;
-    for (int c; (c = Open_Message_Channel()) >= 0;)
-        taken.push_back(c);
+    const std::vector<int> taken = takeFreeChannels();
     columns({13, 14, 15});
-    row.qbk1 = 3, row.qbk2 = 1, row.qbk3 = 2;
-    g_hints.clear();
+    setResistances(3, 1, 2, 0, 0);
     draw();
     EXPECT_EQ(row.qbk1, 1.0);
     EXPECT_TRUE(g_hints.empty());
-    // Channels outlive the test; left open, they would keep later tests from getting a hint.
-    for (int c : taken)
-        Close_Message_Channel(c);
+    setResistances(0, 0, 0, 5, 4);
+    draw();
+    EXPECT_EQ(row.qskFailure, 4.0);
+    EXPECT_TRUE(g_hints.empty());
+    closeChannels(taken);
+
+    // With the channels free again the same values give their hint.
+    setResistances(0, 0, 0, 5, 4);
+    draw();
+    EXPECT_EQ(row.qskFailure, 4.0);
+    EXPECT_EQ(g_hints.size(), 1u);
 }
 
 TEST_F(BodenZeile, ModulusCoupling)
@@ -193,17 +241,24 @@
 
     row.modulusInput = 1;
     row.esTop = 9.0;
+    row.esBottom = 8.0;
     draw();
     EXPECT_EQ(row.emTop, 4.5);  // 9 / 2
+    EXPECT_EQ(row.emBottom, 4.0);
     EXPECT_EQ(modeOf(&row.esTop), 1);
+    EXPECT_EQ(modeOf(&row.esBottom), 1);
     EXPECT_EQ(modeOf(&row.emTop), -1);
+    EXPECT_EQ(modeOf(&row.emBottom), -1);
 
     row.modulusInput = 0;  // neither: es first from em, then em from es
     row.emTop = 3.0;
+    row.emBottom = 7.0;
     draw();
     // The 9.0 left in es is overwritten with 2 · 3 = 6, and em = 6 / 2 gives 3 back.
     EXPECT_EQ(row.esTop, 6.0);
     EXPECT_EQ(row.emTop, 3.0);
+    EXPECT_EQ(row.esBottom, 14.0);  // 2 · 7
+    EXPECT_EQ(row.emBottom, 7.0);
     EXPECT_EQ(modeOf(&row.esTop), -1);
     EXPECT_EQ(modeOf(&row.emTop), -1);
 
@@ -212,8 +267,13 @@
     columns({18, 19, 21, 22});  // without kappa: all editable, nothing computed
     row.esTop = 7.0;
     row.emTop = 1.0;
+    row.esBottom = 8.0;
+    row.emBottom = 1.0;
     draw();
     EXPECT_EQ(row.esTop, 7.0);
+    EXPECT_EQ(row.emTop, 1.0);
+    EXPECT_EQ(row.esBottom, 8.0);
+    EXPECT_EQ(row.emBottom, 1.0);
     EXPECT_EQ(modeOf(&row.esTop), 1);
     EXPECT_EQ(modeOf(&row.emBottom), 1);
     EXPECT_EQ(modeOf(&row.kappa), -9);
@@ -250,6 +310,28 @@
     draw();
     EXPECT_EQ(modeOf(&row.deltaA), 1);
     EXPECT_EQ(modeOf(&row.fA), 0);
+
+    // Below the limit of 50 the value is kept and not reported.
+    messages.clear();
+    row.kagh = 40.0;
+    draw();
+    EXPECT_EQ(row.kagh, 40.0);
+    for (const std::string &m : messages)
+        EXPECT_EQ(m.find("Kagh"), std::string::npos) << m;
+}
+
+TEST_F(BodenZeile, SoilKindFlagsFollowTheSoilType)
+{
+    columns({0, 9, 11});
+    // The same row takes each type in turn, so a flag set by the pass before has to be cleared.
+    for (int type : {BODEN_FELSIG, BODEN_BINDIG, BODEN_NICHT_BINDIG}) {
+        SCOPED_TRACE(::testing::Message() << "soil type " << type);
+        row.soilType = type;
+        draw();
+        EXPECT_EQ(row.isNichtBindig, type == BODEN_NICHT_BINDIG ? 1 : 0);
+        EXPECT_EQ(row.isBindig, type == BODEN_BINDIG ? 1 : 0);
+        EXPECT_EQ(row.isFelsig, type == BODEN_FELSIG ? 1 : 0);
+    }
 }
 
 TEST_F(BodenZeile, HeadingLegendAndPicture)
